The tests for modules with programs exercise the preset and bank dialogs, but the recording module always keeps its programs as chunks, which is the base class's default. A module may also keep them as parameters, and LoadPatches and SavePatches are meant to choose the route accordingly. A mix-up there would send a user's preset to the wrong place without failing a test. We want a test module to be able to keep its programs either way, with coverage of loading and saving presets and banks for parameters, and of loading a bank and saving both for chunks.

ProgramModule is a recorder: ImportPreset appends to imports, ExportPreset is overridden as well, and exports sits beside imports as a vector of path and flag. Those two vectors are the evidence for chunk storage. CUG_with_patches also has LoadParam and SaveParam for programs kept as parameters, and its own versions have empty bodies. A call that lands there leaves no trace a test could check.

The choice between the two routes depends on ProgramsAreChunks, which returns true in the base class. LoadPatches is documented as LoadChunk or LoadParam, as the programs are kept, and SavePatches as SaveChunk or SaveParam on the same terms. As long as the recorder inherits that answer, only the chunk half of the choice can be reached. The header comment at the top reflects this, since it speaks of the name list, the dialogs and dialogs answered late, but not of how programs are kept.

I give the recorder a public switch named chunks, true by default, and let ProgramsAreChunks return it. The default matters because it equals the base class's answer, so modules made by the existing tests behave as they do today. A second recording class for parameter storage would also work, but it would need its own construction path next to make, or a template version of make, for the sake of one boolean. The switch follows the way program and names are already public members that a test sets directly.

LoadParam and SaveParam get overrides that record the flag and the path, in that order, because that is the order of their arguments. They go into paramLoads and paramSaves, separate from imports and exports. One shared list with a tag would make it harder to state that the other route stayed silent, which is half of what these tests have to show. The paths stay wide strings, since both functions receive them as std::wstring.

For chunks, loading has a detail worth pinning: LoadChunk asks for a file and does not use the path it is given. With LoadPatches(false, L"/p/unused.xmlbank"), imports must still be empty after the call and one file request of type 0 must exist. Answering it with "/p/chosen.xmlbank" must then give one import of that path with the flag false. If the given path were ever used directly, the first check would fail, and the final comparison would expose the wrong name.

Saving as chunks does use the path, but writes only when the extension names a preset or bank format. So "/p/x.xmlpreset" saved as a preset and "/p/b.xmlbank" saved as a bank must appear in exports with true and false, while "/p/notes.txt" must add nothing. Comparing the whole vector covers all three calls at once. paramLoads and paramSaves must both be empty at the end.

With chunks set to false, the same entry points have to reach the parameter functions. LoadPatches(true, L"/p/x.xmlpreset") today reaches a base LoadParam that does nothing in any module that answers false, so a test would have nothing to compare. With the recorder, paramLoads holds true with that path, and the bank call after it adds false with "/p/b.xmlbank". I use both flag values because a single call could not tell a forwarded flag from a constant one. The request list must be empty too, since this route takes the path as given and has no reason to ask. The two saves are compared in the same way, and imports and exports must be empty.

I call LoadPatches and SavePatches directly instead of going through the menu. The menu commands probably reach the same functions, but a direct call lets a test supply the path, and the path is what separates the two routes. I leave unknown extensions out of the parameter test, because the rule about extensions is documented for SaveChunk and I do not want to fix a behaviour for SaveParam that nobody has stated. The program itself needs no change, and the comment at the top should name the new subject.

@@ -1,6 +1,6 @@
 // Modules with programs: the program name list, the preset and bank dialogs of
-// the patch commands and the context menu, and dialogs answered after their
-// module is gone.
+// the patch commands and the context menu, loading and saving by the way the
+// programs are kept, and dialogs answered after their module is gone.
 
 #include "module_services_fixture.h"
 
@@ -23,6 +23,9 @@
     }
     int GetProgram() override { return program; }
     void SetProgram(int p) override { program = p; }
+    bool ProgramsAreChunks() override { return chunks; }
+    void LoadParam(bool isPreset, const std::wstring& path) override { paramLoads.emplace_back(isPreset, path); }
+    void SaveParam(bool isPreset, const std::wstring& path) override { paramSaves.emplace_back(isPreset, path); }
     void ImportPreset(const std::string& path, bool isPreset) override { imports.emplace_back(path, isPreset); }
     void ExportPreset(const std::string& path, bool isPreset, int which) override
     {
@@ -36,6 +39,12 @@
     int program = 0;
     std::vector<std::pair<std::string, bool>> imports;
     std::vector<std::pair<std::string, bool>> exports;
+
+    /// When false, the programs are kept as parameters. The default is the base class's answer.
+    bool chunks = true;
+    using ParamCalls = std::vector<std::pair<bool, std::wstring>>;
+    ParamCalls paramLoads;
+    ParamCalls paramSaves;
 };
 
 class ModulePrograms : public ModuleServicesTest
@@ -152,6 +161,44 @@
                                                                           {"/p/other.xmlbank", false}}));
 }
 
+TEST_F(ModulePrograms, ProgramsKeptAsChunksLoadThroughTheDialogAndSaveToThePath)
+{
+    ProgramModule* module = make();
+    // Loading asks for a file even though it is given a path; only the answer is imported.
+    module->LoadPatches(false, L"/p/unused.xmlbank");
+    EXPECT_TRUE(module->imports.empty());
+    ASSERT_EQ(dialogs().fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs().fileRequests[0].type, 0);
+    dialogs().choose(0, "/p/chosen.xmlbank");
+    EXPECT_EQ(module->imports, (std::vector<std::pair<std::string, bool>>{{"/p/chosen.xmlbank", false}}));
+
+    // Saving uses the path, and the unknown extension of the last one writes nothing.
+    module->SavePatches(true, L"/p/x.xmlpreset");
+    module->SavePatches(false, L"/p/b.xmlbank");
+    module->SavePatches(true, L"/p/notes.txt");
+    EXPECT_EQ(module->exports,
+              (std::vector<std::pair<std::string, bool>>{{"/p/x.xmlpreset", true}, {"/p/b.xmlbank", false}}));
+    EXPECT_TRUE(module->paramLoads.empty());
+    EXPECT_TRUE(module->paramSaves.empty());
+}
+
+TEST_F(ModulePrograms, ProgramsKeptAsParametersLoadAndSaveByThePathWithoutADialog)
+{
+    ProgramModule* module = make();
+    module->chunks = false;
+    const ProgramModule::ParamCalls expected{{true, L"/p/x.xmlpreset"}, {false, L"/p/b.xmlbank"}};
+    for (const auto& [isPreset, path] : expected)
+    {
+        module->LoadPatches(isPreset, path);
+        module->SavePatches(isPreset, path);
+    }
+    EXPECT_EQ(module->paramLoads, expected);
+    EXPECT_EQ(module->paramSaves, expected);
+    EXPECT_TRUE(dialogs().fileRequests.empty());
+    EXPECT_TRUE(module->imports.empty());
+    EXPECT_TRUE(module->exports.empty());
+}
+
 TEST_F(ModulePrograms, ADialogAnsweredAfterItsModuleWasDeletedDoesNothing)
 {
     ProgramModule* module = make();
